In the seed writer, Save and SaveTheSample each spell out the same sequence: create a save filter, create a memory data object, fall back to E_FAIL when there is no filter, then pass the result to Written. Only the save call in the middle differs. The rules on fresh state and failed saves are therefore kept in two places and can drift apart. Please have that sequence stated once and used for both the table seeds and the sample. The files written, the messages on stderr and the exit status must stay exactly as they are.

Save and SaveTheSample have the same body except for the save call and the saved pointer that Save also hands on. Both call NewSaveFilter, both create a HostDataObject with OverMemory, both declare an empty error string, both choose E_FAIL when the filter pointer is null, and both finish by handing path, out, hr and error to Written. Save calls SaveThroughFilter with a document and a SaveOptions, while SaveTheSample calls SaveSample with a freshly built document and the password text.

The cause is that the sharing was done at the wrong point. Written covers what happens after the save, so everything before the save had to be repeated by each function that reaches it. Its parameter list shows this: it receives the data object, the HRESULT and the error text only because its caller had to create them. The rule that each seed gets a fresh filter and a fresh memory object is stated above Save alone, although SaveTheSample follows it too.

I will turn Written into SaveSeed, which owns the whole sequence and receives the differing step as a callable. It creates the filter, the memory object and the error string, calls the step as save(saver, out, error), and then continues with the existing failure check. Save and SaveTheSample are then no longer needed. Each has a single call in main, and what remains of each is one expression that reads well as a lambda next to that call.

I considered moving only the setup into a small struct holding the filter, the data object and the error text. That would still leave the null test on the filter and the hand-over to Written in both functions, and the null test is the part most easily forgotten in a third copy. Giving Save a flag for the sample is worse, because SaveSample takes a password directly and not a SaveOptions, so the function would carry arguments that one of its two modes ignores.

For the callable I prefer a template parameter to std::function. Both uses are in this file, nothing stores the callable, and no further include is needed. The lambdas take the filter as a reference to CComPtr<IQvFilterSave>, so SaveThroughFilter and SaveSample receive the same kind of argument as they do now and I need not rely on a different conversion. The first lambda captures by reference, which is safe because SaveSeed calls it before returning, while doc and s are still alive in that turn of the loop.

Take the table seed numbered.qvc with the folder argument seeds. Today Save receives the document, the path seeds/numbered.qvc, the plain options and the address of bytes, and it calls SaveThroughFilter with them. Afterwards SaveSeed receives the same path and the same address, and the lambda calls SaveThroughFilter with doc.get(), the new data object and *s.options. On success bytes is filled in both cases, and the next statement passes it to PageStreamOf for pagestream.qvc.

The failing case deserves the same care. Suppose NewSaveFilter returns a null pointer for the sample. At present hr becomes E_FAIL, the error string is still empty, and stderr gets the path seeds/sample.qvc followed by a colon, a space and a newline. SaveTheSample returns false and status becomes 1. Under SaveSeed the same conditional picks E_FAIL without calling the lambda, so BuildSampleDocument is not run either, just as today, and the message and the status come out the same.

The saved pointer keeps its meaning and its null default. The sample call has no use for the bytes and leaves the argument out, while the loop in main passes its vector. It matters that the vector stays empty after a failed save, because main goes on to build the page stream from it whatever SaveSeed returned. I leave that flow alone, since changing it would alter which files a failed run leaves behind.

Some comments have to move with the code. The one above NewSaveFilter says that the callers turn a null pointer into E_FAIL, and there will be one caller, so it should name SaveSeed. The sentence about fresh state belongs on SaveSeed, where it covers the sample as well. The remark that the sample takes its password directly belongs beside its lambda in main. SaveSeed's own comment should also say how the callable is invoked and that it is skipped when there is no filter, since the template parameter does not express that.

All the functions involved sit in the anonymous namespace, so no other file can depend on Written, Save or SaveTheSample. What a check should pin down is the output: running the program before and after on an empty folder should give the same set of files, including sample.qvc and pagestream.qvc. Whether their contents can be compared byte for byte depends on the save filter probably writing nothing that varies between runs, which still has to be checked for the password-protected seeds. A folder that does not exist should still end with exit status 1.

@@ -132,8 +132,8 @@
 }
 
 // CreateInstance hands back an object with a reference count of zero; QueryInterface takes the
-// first reference, which the returned pointer owns. On failure the pointer is null, and the
-// callers turn that into E_FAIL.
+// first reference, which the returned pointer owns. On failure the pointer is null, and SaveSeed
+// turns that into E_FAIL.
 CComPtr<IQvFilterSave> NewSaveFilter() {
   CComObject<CQvFilterSaveContent>* p = nullptr;
   CComPtr<IQvFilterSave> saver;
@@ -142,10 +142,16 @@
   return saver;
 }
 
-// Common end of both save paths: a failed save is reported on stderr and writes no file, and saved
-// is filled only when the save succeeded.
-bool Written(const std::string& path, HostDataObject* out, HRESULT hr, const std::string& error,
-             std::vector<uint8_t>* saved = nullptr) {
+// Saves one seed and writes it to path. The save itself is the call save(saver, out, error), which
+// returns an HRESULT and is left out when there is no filter. Each seed uses a fresh filter and a
+// fresh memory object, so no state passes from one seed to the next. A failed save is reported on
+// stderr and writes no file, and saved is filled only when the save succeeded.
+template <class SaveCall>
+bool SaveSeed(const std::string& path, SaveCall save, std::vector<uint8_t>* saved = nullptr) {
+  CComPtr<IQvFilterSave> saver = NewSaveFilter();
+  HostRef<HostDataObject> out = HostDataObject::OverMemory();
+  std::string error;
+  const HRESULT hr = saver ? save(saver, out.get(), &error) : E_FAIL;
   if (FAILED(hr)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return false;
@@ -153,27 +159,6 @@
   const std::vector<uint8_t> bytes = out->MemoryBytes();
   if (saved) *saved = bytes;
   return Write(path, bytes);
-}
-
-// Each call uses a fresh filter and a fresh memory object, so no state passes from one seed to the
-// next.
-bool Save(HostDocument* doc, const std::string& path, const SaveOptions& options,
-          std::vector<uint8_t>* saved = nullptr) {
-  CComPtr<IQvFilterSave> saver = NewSaveFilter();
-  HostRef<HostDataObject> out = HostDataObject::OverMemory();
-  std::string error;
-  const HRESULT hr = saver ? SaveThroughFilter(saver, doc, out.get(), options, &error) : E_FAIL;
-  return Written(path, out.get(), hr, error, saved);
-}
-
-// The sample has its own save routine and takes the password directly instead of through
-// SaveOptions.
-bool SaveTheSample(const std::string& path) {
-  CComPtr<IQvFilterSave> saver = NewSaveFilter();
-  HostRef<HostDataObject> out = HostDataObject::OverMemory();
-  std::string error;
-  const HRESULT hr = saver ? SaveSample(saver, BuildSampleDocument(), out.get(), "pw", &error) : E_FAIL;
-  return Written(path, out.get(), hr, error);
 }
 
 }  // namespace
@@ -214,12 +199,20 @@
     for (const Seed& s : seeds) {
       HostRef<HostDocument> doc = Make(s.docType, s.layouts, s.pages, s.everything, p);
       std::vector<uint8_t> bytes;
-      if (!Save(doc.get(), dir + "/" + s.name, *s.options, &bytes)) status = 1;
+      const auto save = [&](CComPtr<IQvFilterSave>& saver, HostDataObject* out, std::string* error) {
+        return SaveThroughFilter(saver, doc.get(), out, *s.options, error);
+      };
+      if (!SaveSeed(dir + "/" + s.name, save, &bytes)) status = 1;
       // This seed suits PageStreamOf because its three pages provide the second offset that marks
       // where the first page ends.
       if (std::string(s.name) == "numbered.qvc" && !Write(dir + "/pagestream.qvc", PageStreamOf(bytes))) status = 1;
     }
-    if (!SaveTheSample(dir + "/sample.qvc")) status = 1;
+    // The sample has its own save routine and takes the password directly instead of through
+    // SaveOptions.
+    const auto saveSample = [](CComPtr<IQvFilterSave>& saver, HostDataObject* out, std::string* error) {
+      return SaveSample(saver, BuildSampleDocument(), out, "pw", error);
+    };
+    if (!SaveSeed(dir + "/sample.qvc", saveSample)) status = 1;
   }
   RevokeHostHelpers();
   CoUninitialize();
